When PairTestAgreesWithTwoSingleTests or QuadSlabsAreThoseOfTwoPairs fails, the output is hard to act on. An entry mismatch in the pair test has no message of its own. An entry or exit mismatch in the quad test shows two raw 64-bit integers and a loop index that may not be the box that failed. The random input cannot be rebuilt from that.

Each comparison in these two tests should report the box or boxes and the ray it used, with enough digits to reproduce the case. Entry and exit mismatches should also show both distances as readable numbers. What the tests compare must stay the same.

Both comparison tests are strict about what they compare, but their failure output says little. In the pair test, the mask check prints `b` and the lane `k`, and the `EXPECT_EQ` on the entries adds no message, so it yields two numbers without the box, the lane or the ray. In the quad test, the `missed` check gives `b` and `p`, while the entry and exit checks give only `b`. None of these messages mentions the ray.

The index in the quad test can also mislead. For `b` = 0 and `p` = 1, lane 0 holds `boxes[(0 * 7 + 3) % boxes.size()]`, which is box 3, and lane 1 holds `boxes[0 + 3]`, which is box 3 again. A difference in that pair's entry is reported today as "box 0", a box that is not in the pair at all. With the new message the same failure reads "boxes from 0 pair 1 lane 0", followed by the limits of the box that was really tested. The wording "boxes from" makes clear that `b` is the loop position and not the failing box.

A correct index would still not be enough. The boxes and rays come from `boxesAndRays`, which uses a random generator, and the values probably vary between compilers because the order in which arguments are evaluated is open. Someone reading a failure from another machine therefore needs the coordinates themselves. For that reason I print the box minimum and maximum, and the ray's origin, direction and far distance. I leave out the inverse direction, because `makeTestRay` derives it from the direction as the reciprocal, or 0 for a zero component. To replay a printed ray, it is safest to fill in the direction directly, since `makeTestRay` normalises again and could move the last bit.

Precision matters because these comparisons are exact. A default stream prints six significant digits, which would show two neighbouring doubles as the same text. I use `max_digits10` of `double`, which is enough to read the same finite value back. Float limits widen to double without loss, so one number formatter serves both boxes and rays.

Take a quad entry of 2.0 against a pair entry one step above it. At present the assertion shows 4611686018427387904 and 4611686018427387905 and the text "box" with the index. The new message adds "entry 2 in the quad, 2.0000000000000004 in the pair", so it is obvious at once that the difference is a rounding step. For 0.0 against -0.0, the integers are 0 and 9223372036854775808, and the added text is 0 and -0. Two NaNs with different payloads may still print alike, but the assertion goes on showing their bits, so that difference is not lost.

The comparison of bits has to stay as it is. Comparing the doubles directly would give nicer output for free, but it would fail on matching NaNs and accept zeros of different sign. Adding the readable values to the message keeps the check strict and improves only the report.

I considered a `SCOPED_TRACE` in the loops, which would attach the input to every assertion at once. It builds its text on every iteration, though, even when everything passes, and these loops run over all rays and almost all boxes. Operands streamed onto a GoogleTest assertion are evaluated only when it fails, so the string work costs nothing in a passing run. The price is some repetition in the messages, and small `describe` overloads keep that short.

The quad test needs one structural change. Its boxes are now passed straight into `boxPair`, so nothing is at hand to print afterwards. I hold them in a `four[2][2]` array indexed by pair and lane, and build `pairs` from it with the same index expressions in the same order, so the input to `rayQuadSlabs` is unchanged. The `missed` check covers both lanes of a pair, so its message prints both boxes, while the entry and exit messages print only the box of lane `k`. No new test case is needed, because the assertions and their operands stay the same. To see the messages, it is enough to falsify one expected value locally for a moment.

@@ -17,7 +17,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varnix {
@@ -143,6 +146,29 @@
     return {boxes, rays};
 }
 
+// Texts for the failure messages below. They give the values and not just an index, because the
+// random input may differ between builds. max_digits10 digits are enough to read the same double
+// back, so finite values that differ in one bit also print differently.
+std::string describe(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+template <class Number> std::string describe(const Number (&v)[3]) {
+    return "(" + describe(v[0]) + ", " + describe(v[1]) + ", " + describe(v[2]) + ")";
+}
+
+std::string describe(const Box& box) {
+    return "box " + describe(box.min) + " to " + describe(box.max);
+}
+
+std::string describe(const test::TestRay& ray) {
+    return "ray from " + describe(ray.origin) + " along " + describe(ray.direction) + " up to " +
+           describe(ray.farDistance);
+}
+
 TEST(RayBoxTest, PairTestAgreesWithTwoSingleTests) {
     const auto [boxes, rays] = boxesAndRays();
     for (const auto& ray : rays) {
@@ -160,9 +186,14 @@
                                             ray.farDistance, entry);
                 // Bit k of the mask belongs to lane k. The entry of a lane is compared on a hit
                 // only, so a caller has to look at the mask before it reads an entry.
-                ASSERT_EQ(((mask >> k) & 1) != 0, hit) << "box " << b << " lane " << k;
+                ASSERT_EQ(((mask >> k) & 1) != 0, hit)
+                    << "pair of box " << b << " lane " << k << ": " << describe(two[k]) << ", "
+                    << describe(ray);
                 if (hit) {
-                    EXPECT_EQ(entries[k], entry);
+                    EXPECT_EQ(entries[k], entry)
+                        << "pair of box " << b << " lane " << k << ": entry "
+                        << describe(entries[k]) << " in the pair, " << describe(entry)
+                        << " alone, for " << describe(two[k]) << ", " << describe(ray);
                 }
             }
         }
@@ -180,8 +211,10 @@
         for (std::size_t b = 0; b + 3 < boxes.size(); ++b) {
             // For b = 0 the pairs are boxes 0 and 1, then 3 and 3. The last lane takes b + 3,
             // which sets the bound of the loop.
-            const BoxPair pairs[2] = {boxPair(boxes[b], boxes[(b * 5 + 1) % boxes.size()]),
-                                      boxPair(boxes[(b * 7 + 3) % boxes.size()], boxes[b + 3])};
+            const Box four[2][2] = {{boxes[b], boxes[(b * 5 + 1) % boxes.size()]},
+                                    {boxes[(b * 7 + 3) % boxes.size()], boxes[b + 3]}};
+            const BoxPair pairs[2] = {boxPair(four[0][0], four[0][1]),
+                                      boxPair(four[1][0], four[1][1])};
             PairSlabs quad[2];
             rayQuadSlabs(pairs, ray.origin, ray.direction, ray.inverseDirection, quad[0], quad[1]);
             for (int p = 0; p < 2; ++p) {
@@ -189,10 +222,18 @@
                 // Neither slab function is given the far distance, so comparing the slabs with it
                 // is left to the caller.
                 rayPairSlabs(pairs[p], ray.origin, ray.direction, ray.inverseDirection, pair);
-                ASSERT_EQ(quad[p].missed, pair.missed) << "boxes from " << b << " pair " << p;
+                ASSERT_EQ(quad[p].missed, pair.missed)
+                    << "boxes from " << b << " pair " << p << ": " << describe(four[p][0]) << ", "
+                    << describe(four[p][1]) << ", " << describe(ray);
                 for (int k = 0; k < 2; ++k) {
-                    ASSERT_EQ(bits(quad[p].entry[k]), bits(pair.entry[k])) << "box " << b;
-                    ASSERT_EQ(bits(quad[p].exit[k]), bits(pair.exit[k])) << "box " << b;
+                    ASSERT_EQ(bits(quad[p].entry[k]), bits(pair.entry[k]))
+                        << "boxes from " << b << " pair " << p << " lane " << k << ": entry "
+                        << describe(quad[p].entry[k]) << " in the quad, " << describe(pair.entry[k])
+                        << " in the pair, for " << describe(four[p][k]) << ", " << describe(ray);
+                    ASSERT_EQ(bits(quad[p].exit[k]), bits(pair.exit[k]))
+                        << "boxes from " << b << " pair " << p << " lane " << k << ": exit "
+                        << describe(quad[p].exit[k]) << " in the quad, " << describe(pair.exit[k])
+                        << " in the pair, for " << describe(four[p][k]) << ", " << describe(ray);
                 }
             }
         }
